ParticleSystemTarget::LateUpdate does more work per frame than the flight needs. While a target is set and the system is alive, it copies out every live particle, even on frames when none has f_Time seconds or less left and nothing can move. It also runs std::pow for each homing particle, although the default SpeedSmoothness of 1 leaves the base unchanged. Make frames without homing particles cheap and the homing itself lighter. Particle positions, the value of finishSoundPlayTime and the timing of the arrival sound must stay as they are, because large coin flights run this every frame.

Once LateUpdate has a target, it reads the target's position, converts it for a local system and calls GetParticles into m_buffer. Only then does the loop check whether any particle has f_Time seconds or less left. If none has, moved stays false, SetParticles is skipped and the whole copy is thrown away. A Particle holds thirteen floats, so a system with 500 live particles copies about 26,000 bytes on such a frame to learn that there is nothing to do.

The second cost is inside the loop. Each homing particle goes through std::pow with SpeedSmoothness as the exponent, and the component's default for that field is 1. Raising a non-negative base to the power 1 returns the base, so the default configuration pays for a library call per particle and gets its own input back. The loop also reads f_Time, Speed and SpeedSmoothness from the object while it writes floats into the buffer and into finishSoundPlayTime. The compiler probably has to assume that those writes can alias the fields, and so reloads them on each pass.

For the first cost I ask the question before copying. ParticleSystem already offers particles(), a const reference to the live list, so a scan for a homing particle needs no buffer. If the scan finds none, the target's position, the conversion to local space and GetParticles are all skipped. If it finds one, the existing path of copying, moving and writing back runs as before. Writing through the const reference is not an option, and SetParticles remains the proper way to hand the positions back.

I considered having the scan return the index of the first homing particle, so that the loop could start there. That would make the loop depend on GetParticles keeping the same order as particles(), which is likely but is not something the steering needs to rely on. A yes-or-no scan avoids the dependency. Its price is that some particles are tested twice on a homing frame, but each test is a single float comparison, and the scan stops at the first match. The scan and the loop share one predicate, so they cannot disagree about what counts as homing. This also makes the moved flag redundant.

For the second cost, the pull uses the base directly when the exponent is exactly 1 and calls std::pow otherwise. An exact comparison is right here, because a value such as 1.01 really does need the power. The settings and the running minimum for finishSoundPlayTime go into locals for the duration of the loop, and the minimum is stored once afterwards. The minimum still starts from the current finishSoundPlayTime, so the countdown that was applied just before is kept.

Take f_Time 0.8, Speed 1, SpeedSmoothness 1 and a goal at x = 10. If every particle has 1.5 seconds left, the present lines copy them all, skip each one and write nothing; the new lines scan the list and leave it alone. If one particle at x = 0 has 0.5 seconds left, both versions compute a pull of about 0.3, move it to about x = 3 and lower finishSoundPlayTime from 999 to 0.5. With SpeedSmoothness 2 the pull is about 0.09 in both, and std::pow still runs.

The boundary must not shift. A particle with exactly f_Time left is homing today with a base of zero, so it normally stays in place but still lowers finishSoundPlayTime, and the predicate keeps that. Filtering on the same condition also keeps the base from going negative. The gain depends on the effect: a looping, prewarmed system may have homing particles from its first frame, and then the saving comes mostly from the pull rather than from the skipped copy.

Tests should pin down results rather than speed. A system whose particles are all above f_Time should keep its positions and its finishSoundPlayTime of 999. A mixed system should move only the particles at or below the limit, and a particle exactly at the limit should still lower finishSoundPlayTime. One case with exponent 1 and one with another exponent would cover both ways of computing the pull, and a local system with a displaced transform would confirm that the goal is still converted. The comment at the top of the file describes a copy on each frame, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Steers a particle system's dying particles to a target and signals both their arrival and the
  * end of the system. Play configures and starts the system; from then on LateUpdate does the work
- * each frame, copying the particles out, moving them and writing them back. finishSoundPlayTime
+ * each frame: it reads the live particles in place and, when at least one is homing, copies them
+ * out, moves the homing ones and writes them back. finishSoundPlayTime
  * links the movement to the sound: homing particles lower it to their remaining life, and the
  * sound is due when it reaches zero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,27 @@
 namespace game {
 
 COLOSSUS_COMPONENT(ParticleSystemTarget);
+
+namespace {
+
+// Whether the particle is in the last `window` seconds of its life, in which it flies to the target.
+bool IsHoming(const engine::Particle& p, float window) {
+    return !(p.remainingLifetime > window);
+}
+
+bool AnyHoming(const std::vector<engine::Particle>& particles, float window) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [window](const engine::Particle& p) { return IsHoming(p, window); });
+}
+
+// The fraction of the way to the target covered this frame, `elapsed` seconds into the homing.
+float Pull(float elapsed, float smoothness, float speed) {
+    // An exponent of 1, the default, leaves the base as it is, so the costly power is not needed.
+    const float eased = smoothness == 1.0f ? elapsed : std::pow(elapsed, smoothness);
+    return std::clamp(eased * speed, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticleSystemTarget::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -77,26 +100,29 @@
     const float dt = engine::Time::Get().deltaTime();
     if (needFinishSound && finishSoundPlayTime > 0) finishSoundPlayTime -= dt;
 
-    if (engine::Transform* target = Target.Get()) {
+    // Looked up in place first: the particles are copied only on frames that move one of them.
+    if (engine::Transform* target = Target.Get(); target && AnyHoming(ps->particles(), f_Time)) {
         glm::vec3 goal = target->position();
         // Particle positions are in the simulation space, so a local system needs the world target
         // converted before the two can be subtracted.
         if (ps->simulationSpace() == engine::ParticleSimulationSpace::Local)
             goal = ps->transform()->InverseTransformPoint(goal);
         const int n = ps->GetParticles(m_buffer);
-        bool moved = false;
+        // Locals, so the fields need not be read again after every particle written.
+        const float window = f_Time;
+        const float smoothness = SpeedSmoothness;
+        const float speed = Speed;
+        float soonest = finishSoundPlayTime;
         for (int i = 0; i < n; ++i) {
             engine::Particle& p = m_buffer[static_cast<std::size_t>(i)];
-            // Skipping younger particles also keeps the base of the power below from going
+            // Skipping younger particles also keeps the base of the power in Pull from going
             // negative.
-            if (p.remainingLifetime > f_Time) continue;
-            const float pull =
-                std::clamp(std::pow(f_Time - p.remainingLifetime, SpeedSmoothness) * Speed, 0.0f, 1.0f);
-            p.position += (goal - p.position) * pull;
-            finishSoundPlayTime = std::min(p.remainingLifetime, finishSoundPlayTime);
-            moved = true;
+            if (!IsHoming(p, window)) continue;
+            p.position += (goal - p.position) * Pull(window - p.remainingLifetime, smoothness, speed);
+            soonest = std::min(p.remainingLifetime, soonest);
         }
-        if (moved) ps->SetParticles(m_buffer, n);
+        finishSoundPlayTime = soonest;
+        ps->SetParticles(m_buffer, n);
     }
 
     // CanClick is asked last, so the shared debounce is consulted only when a sound is due. If it
